In the single-value lookup dialog, clicking a column title always sorts ascending. Clicking the same title again changes nothing, so the last codes or the newest dates of a long list can only be reached by scrolling. The header also gives no sign of the column in use. A second click on the same title should reverse the order and a third restore it, with an arrow in the header showing the column and direction. The first click after opening must stay ascending. If the database refuses a sort, the previous list should come back and the error still be reported.

DBGrid1TitleClick closes the Query, hands its SQL and the clicked field to ClausulasSql::ordenarPor, and opens it again. ordenarPor drops the ORDER BY marker and everything after it, then appends the marker and a fresh ORDER BY line for the column. That call has no direction argument, so the result is the same however often the title is clicked. Nothing in the handler compares the click with the ordering already in place.

A concrete case is a list with a column NOME that is opened without an OrderField. The first click makes the last line of the statement ORDER BY "NOME". The second click removes that line and writes the same one, so the user waits for a reopen and gets an identical list. With the new behaviour the first click still gives ORDER BY "NOME", the second gives ORDER BY "NOME" DESC, and the third gives ORDER BY "NOME" again.

The handler has a second weakness, which matters more once it is used for more than one order. It closes the list before it knows whether the new statement opens. If the database refuses to sort by a column, for instance because of its type, open throws, TratadorErros reports the error, and the dialog is left with a closed query whose SQL still holds the refused ORDER BY. The user loses a list that was fine a moment earlier.

The direction has to be remembered somewhere between clicks. A new member would mean changing the class declaration, but the statement already records the ordering, so I read it from there. To learn whether the list is ordered by a field, I run ordenarPor on a copy of the SQL and compare last lines. An equal line means ascending, the same line followed by DESC means descending, and anything else means another ordering or none. This way I do not repeat the quoting rule that ClausulasSql owns.

The obvious alternative is to ask the header through sortIndicatorSection and sortIndicatorOrder. That is unreliable here, because QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, whereas a direct call to DBGrid1TitleClick does not touch it. The same handler would then see different states depending on how it was reached. So I only write the arrow's position and never read it.

What I do read from the header is whether the indicator is shown at all. Only a title click turns it on, and preparar turns it off for each new statement, so it tells an order chosen by clicking from one the caller asked for. This matters when OrderField is NOME and the user clicks the NOME title first. The last line is then already the ascending form, and by the SQL alone the first click would reverse the list. Today that click gives ascending, and I want to keep that for existing uses.

The consequence is that an initial OrderField shows no arrow. I accept this: the arrow stands for an order the user picked in the header. An arrow present from the start would also suggest that the next click reverses, which is exactly what the first click must not do.

The arrow is placed in QueryAfterOpen, next to the loop that hides the ROWID columns, because that hook runs after searches as well as re-sorts. The search code probably edits the statement between the markers and may replace the ordering with its own. If it keeps the title order, the arrow stays. If it orders by another column of the list, the arrow moves there, and if no column matches, it is hidden. In each case the arrow is derived from the statement that was just opened, so it cannot claim an order that the rows do not have.

Using the field index as the header section is consistent with the existing loop, which already passes the same index to setColumnHidden. The grid is attached to the Query without an explicit column list, so every field is shown in its order. The cost is at most one copied string list per field on each open, and only while the arrow is on, which is negligible beside running the statement.

For the refused sort, the handler keeps the previous SQL and whether the arrow was shown. If open throws, it puts both back, opens the earlier statement, and rethrows, so TratadorErros still receives the original error and reports it as before. Reopening through the same hook also corrects the arrow that a mouse click has already moved. If the reopen fails too, for example because the connection is gone, its own exception goes to the same handler, which is the more useful message at that point.

I considered keeping the current row across a re-sort and decided against it. The dialog receives an arbitrary statement and has no key field, so a locate on values could land on a duplicate. Each re-sort reopens the query already, and someone reversing a list usually wants to see its new beginning. The same applies after a refused sort: the list and its order return, not necessarily the selected row. I also leave the placement of nulls to the database instead of adding a NULLS clause.

Callers have nothing to adapt, since Open and abrir keep their signatures and the statement they build is unchanged. The only thing preparar gains is hiding the arrow before the first open. Without it, a dialog reused through abrir after a NOME sort could open its next statement with a stale arrow, and its first click might then reverse the list instead of sorting it ascending.

A test should click one title three times and check the last SQL line and the indicator order after each click, then click a different title and expect ascending. It should also open with OrderField set to the clicked column and expect the first click to stay ascending, and call preparar again through a second abrir to see the arrow gone. For the failure, a column that the test database cannot order may be hard to find, so that case probably needs a statement that becomes invalid only when it is sorted. What it should pin down is that the query is active again with the earlier SQL and that the error was reported.

@@ -3,7 +3,10 @@
  * PESQUISA, opens it, and either fills the search bar from the column names (leaving out ROWID) or
  * hides the bar. Open blocks in exec(); abrir uses open() and passes the same result to a callback
  * once. Either way resultado reads the chosen column of the current row and closes the query.
- * Clicking a column title re-sorts, and every open hides the ROWID columns again.
+ * Clicking a column title sorts by that column, ascending first and the other way round each time
+ * the same title is clicked again; an arrow in the header shows the column and the direction. A
+ * sort the database refuses brings the previous list back. Every open hides the ROWID columns
+ * again and puts the arrow where the statement says.
  */
 #include "framework/TF_PesquisaGlobal5.h"
 #include "db/ModuleDatabaseName.h"
@@ -16,15 +19,52 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <optional>
 
 namespace zanto::framework {
+
+namespace {
+
+// Added to the ORDER BY line that ClausulasSql writes, which by itself is ascending.
+const QLatin1String kDescendente(" DESC");
+
+// The direction in which the statement is ordered by `campo`; none when it is ordered by
+// something else or not at all. ordenarPor runs on a copy to give the ascending line to compare
+// with, so the quoting of the name stays a matter of ClausulasSql.
+std::optional<Qt::SortOrder> direcaoAtual(const QStringList& sql, const QString& campo)
+{
+    if (sql.isEmpty()) return std::nullopt;
+    QStringList copia = sql;
+    ClausulasSql::ordenarPor(copia, campo);
+    const QString crescente = copia.constLast();
+    const QString decrescente = crescente + kDescendente;
+    if (sql.constLast() == crescente) return Qt::AscendingOrder;
+    if (sql.constLast() == decrescente) return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Puts the arrow on the column the statement is ordered by, or hides it when there is none. The
+// header moves the arrow by itself on a mouse click, so its old position is not relied on.
+void posicionarSeta(QHeaderView* cabecalho, const db::Query& query)
+{
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (const auto direcao = direcaoAtual(query.sql(), query.field(i).fieldName())) {
+            cabecalho->setSortIndicator(i, *direcao);
+            return;
+        }
+    }
+    cabecalho->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_PesquisaBase(parent)
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
     Query = new db::Query(db::kDataBase, this);
     Query->setObjectName(QStringLiteral("Query"));
-    // Runs after every open, including searches and re-sorts, so ROWID columns stay hidden.
+    // Runs after every open, including searches and re-sorts, so ROWID columns stay hidden and
+    // the header arrow agrees with the statement.
     Query->afterOpen = [this](db::Query&) { QueryAfterOpen(); };
     DBGrid1 = new TDBGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setDataSet(Query);
@@ -42,6 +82,9 @@
 {
     for (int i = 0; i < Query->fieldCount(); ++i)
         DBGrid1->setColumnHidden(i, Query->field(i).fieldName().toUpper() == QLatin1String("ROWID"));
+    // Only a title click turns the arrow on; an OrderField of the caller shows none.
+    QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+    if (cabecalho->isSortIndicatorShown()) posicionarSeta(cabecalho, *Query);
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -66,6 +109,9 @@
 void TF_PesquisaGlobal5::preparar(const QString& SQL, int DefaultField, int DefaultOperator, pgStyle Style, const QString& OrderField)
 {
     Query->close();
+    // No title was clicked for this statement yet: the arrow of an earlier search goes, and the
+    // first click sorts ascending, even on the column of OrderField.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     // With OrderField "NOME", the lines are: SELECT * FROM (, the statement, ) PESQUISA, the two
     // markers, then ORDER BY followed by the identifier form of NOME.
     Query->setSql(montarSql({QStringLiteral("SELECT * FROM (")}, SQL, {QStringLiteral(") PESQUISA")}, OrderField, {}));
@@ -111,11 +157,28 @@
         // A title with no field behind it does nothing.
         if (campo.isEmpty()) return;
         CursorEspera espera;
+        QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+        const QStringList anterior = Query->sql();
+        const bool comSeta = cabecalho->isSortIndicatorShown();
+        // Reverses only an ascending order that a title click chose; any other click sorts
+        // ascending.
+        const bool inverter = comSeta && direcaoAtual(anterior, campo) == Qt::AscendingOrder;
         Query->close();
-        // Passes the query's SQL and the clicked field to ClausulasSql::ordenarPor between the
-        // close and the reopen.
         ClausulasSql::ordenarPor(Query->sql(), campo);
-        Query->open();
+        if (inverter) Query->sql().last() += kDescendente;
+        // Turned on before the reopen, so QueryAfterOpen places it.
+        cabecalho->setSortIndicatorShown(true);
+        try {
+            Query->open();
+        } catch (...) {
+            // Not every column can be ordered: the previous list comes back, and the error is
+            // still reported.
+            Query->close();
+            Query->setSql(anterior);
+            cabecalho->setSortIndicatorShown(comSeta);
+            Query->open();
+            throw;
+        }
     });
 }
 
